The CSV export tests look up a trip's values in two ways: a repeated search for the heading, used unchecked as an index, and bare column positions. Look up values by heading in one consistent way, so a missing heading fails as a readable expectation, not an invalid index.

The accented-name test finds its values with rows[1][rows[0].indexOf(...)], written out once for UserName and once for Destination. The flags test does the same job differently: it indexes rows[1] with 11 + 2 * k and computes that position again for the failure message. Both want the value under a given heading, but the reader has to work that out from two different index expressions.

The repeated search also has a weak spot. QStringList::indexOf returns -1 when the heading is absent, and that result goes straight into operator[]. If the export renamed Destination, the test would evaluate rows[1][-1], which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Neither tells the maintainer which heading disappeared. I want the lookup in the fixture, where the index can be checked once: it expects a column of at least 0, names the heading if that fails, and reads the cell with QStringList::value, which gives an empty string for an index out of range.

The flags loop can use the same lookup, taking each heading from expected. This weakens nothing, because EXPECT_EQ(rows[0], expected) still pins the order of the whole header row. For k = 0 the present code reads rows[1][11] and compares it with seeded.flags[0], which is "YES" in a default TripRow. The new code searches for expected[11] and, with the header as expected and its headings distinct, arrives at the same column 11 and the same "YES". The step 11 + 2 * k remains, but only to pick the heading, and it is written once. I prefer this to building the expected headings in a loop, since a literal list is easier to compare with the file.

The lookup reads rows[0] and rows[1] directly, so it relies on the caller having checked the row count. Both tests need their ASSERT_EQ on rows.size() to stay ahead of the first lookup. No new test is needed, as the existing expectations already exercise the lookup for text columns and for flags.

@@ -18,6 +18,14 @@
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return in.readAll();
     }
+
+    // The first trip's value under a heading; the rows hold the header and at least one trip.
+    static QString valueUnder(const std::vector<QStringList>& rows, const QString& heading)
+    {
+        const qsizetype column = rows[0].indexOf(heading);
+        EXPECT_GE(column, 0) << "no heading " << heading.toStdString();
+        return rows[1].value(column);
+    }
 };
 
 TEST_F(CsvFile, StartsWithAByteOrderMarkAndKeepsAccentedNames)
@@ -33,8 +41,8 @@
     const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(bytes));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].front(), QStringLiteral("UserName")) << "the mark belongs to no heading";
-    EXPECT_EQ(rows[1][rows[0].indexOf(QStringLiteral("UserName"))], trip.userName);
-    EXPECT_EQ(rows[1][rows[0].indexOf(QStringLiteral("Destination"))], trip.destination);
+    EXPECT_EQ(valueUnder(rows, QStringLiteral("UserName")), trip.userName);
+    EXPECT_EQ(valueUnder(rows, QStringLiteral("Destination")), trip.destination);
 }
 
 // Each flag stands right after its amount and is headed by it; every other heading is the
@@ -53,8 +61,10 @@
         "TotalExpense", "GrandTotal",       "Notes",       "Receipts attached"};
     EXPECT_EQ(rows[0], expected);
     const TripRow seeded;
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(rows[1][11 + 2 * k], seeded.flags[k]) << expected[11 + 2 * k].toStdString();
+    for (int k = 0; k < 10; ++k) {
+        const QString& heading = expected[11 + 2 * k];
+        EXPECT_EQ(valueUnder(rows, heading), seeded.flags[k]) << heading.toStdString();
+    }
 }
 
 }  // namespace
